A sound channel that plays but cannot be heard still costs full work. A pulse or noise channel at volume 0, a wave channel muted by NR32, or a channel NR51 routes to neither side is walked through every duty step, sample or LFSR step, up to one every 2 cycles for the wave. Games leave channels like this for long stretches. Rendering such a channel should cost little however short its period. Its position, countdown, LFSR, wave buffer and output level must end exactly where they do today, and the samples must not change.

RunGenerator advances a generator one step at a time. Each pass of its while loop subtracts ch.Countdown from remaining, calls next(ch) to move the generator and reload the countdown, and compares the new output with ch.Output. The number of passes depends only on the period, the span and the Countdown at its start. Nothing in the loop asks whether the result can reach the mix.

There are two ways for a playing channel to be unheard. In the first, both entries of Mix.Weights for the channel are 0, which the header describes as NR51 routing times NR50 gain. Every step that AddStep receives is then a step of zero on both sides, and the loop still calls it whenever the output changes. In the second, the generator can only put out 0: a pulse or noise channel with Volume 0, or the wave channel with a levelShift of 4, which shifts any 4-bit sample down to nothing. There AddStep is not reached once ch.Output is 0, but the loop still runs for every step.

The cost is largest at short periods. Take a pulse channel with Period 2047 and Volume 0, a Countdown of 4 and a span of 8192 cycles, which is one SequencerPeriod. The step period is 4 cycles, so the present loop runs 2048 times to produce no change at all. The wave channel at the same Period steps every 2 cycles and needs 4096 passes when its Countdown starts at 2.

Skipping an unheard channel altogether is not an option, because its state matters later. The duty position, the wave position, Sound.WaveBuffer and Sound.Lfsr decide what is heard once the volume or the routing comes back, and ch.Output is the level a remix may hold when a DAC goes off. So I want the same final state, computed without visiting each intermediate one.

The period is constant during a RenderChannels call, since neither ch.Period nor the registers are written by the generators. That makes the countdown simple arithmetic. If the first step falls inside the span, past is what remains of the span after it, the number of steps is 1 + past / period, and the new countdown is period - past % period. When the first step lies beyond the span, the existing loop does not run and the final subtraction already does the right thing, so the shortcut only has to apply when ch.Countdown is at most cycles.

For the pulse example, past is 8188, the step count is 2048 and the countdown ends at 4, so a single call replaces 2048 passes and Position is unchanged because 2048 is a multiple of 8. A case with a remainder is more telling: with Period 2046 the step period is 8, and a Countdown of 3 over 21 cycles leaves 18 after the first step. Today the loop makes three steps and ends with a countdown of 6. The arithmetic gives 1 + 18 / 8, which is 3 steps, and 8 - 18 % 8, which is 6.

To share one definition of each generator between both paths, I change the callable that RunGenerator takes. Instead of next(ch) it becomes advance(ch, steps), which moves the generator by any number of steps and returns the output after the last one. The audible path calls it with 1, and the unheard path with the whole count. For pulse and wave this is an addition under the existing mask, and the wave reads only the final sample, which is the one that would be left in WaveBuffer anyway. The alternative, a separate skipping function per channel kind, would duplicate the duty, wave and LFSR rules and let them drift apart.

The noise generator has no such closed form, but it does not need single steps either. The feedback is the xor of the two lowest bits, and a new bit enters at bit 14, so the next 14 feedback bits all depend on bits already in the register. In narrow mode the new bit also enters at bit 6, which limits a batch to 6 steps. AdvanceLfsr therefore computes a batch of feedback bits with one xor and one mask, shifts the register by the batch size and places the bits at the top, and in narrow mode also over the top of the low seven bits.

Checking this from the preset 0x7FFF: 14 wide steps today shift in only zeros and leave 0x0001, and the batch gives feedback 0 and 0x7FFF >> 14, which is the same 0x0001. In narrow mode, six steps clear bits 1 to 6 and leave 0x0181 either way. With a batch of one, the formula reduces to the present lines: feedback goes to bit 14, and bit 6 is cleared and refilled when narrow is set. The audible path can therefore use the same function without any change in its output.

One condition needs care. A volume of 0 is not enough by itself to take the shortcut: if ch.Output were still nonzero when the span begins, the loop would send a step down to 0 at the cycle of the next generator step, and that step is audible. So the muted case also requires ch.Output to be 0, and otherwise the ordinary loop runs. Zero weights need no such condition, because no output change can contribute anything, and the shortcut still stores the last output in ch.Output.

Since RunGenerator now needs the step period itself, I move the period formulas into StepPeriod and let ReloadCountdown use it too. At present the same expressions stand both there and in the generator callables. The values do not change, including those for NR43 shifts 14 and 15, which ReloadCountdown still accepts while RenderChannels keeps skipping the noise channel for them. One internal difference remains: a channel with zero weights no longer sets Mix.Stepped through steps of zero. The header defines false as a buffer of all zeros, which stays true, but the reader of that flag in the hand-over should still be checked.

A test should render an unheard channel over one long span and compare it with the same channel rendered in spans of a single cycle, checking Position, Countdown, Output, WaveBuffer and Lfsr. It should cover Volume 0, the muted wave level and zero weights, both LFSR widths, step counts around 6 and 14, and a countdown that is longer than, equal to and shorter than the span. A further case with Volume 0 and a nonzero Output should pin down that the step to 0 still reaches the mix.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr float DacSlope = -1.0f / 7.5f;  // DAC units per digital step: 0 gives +1, 15 gives -1
+
+// The cycles from one step of a channel's generator to the next.
+inline uint32_t StepPeriod(uint8_t channel) {
+  if (channel == Noise) {
+    const uint8_t nr43 = Sound.Regs[RegNR43];
+    return NoiseDivisors[nr43 & 0x07] << (nr43 >> 4);  // at most 112 << 15
+  }
+  return (2048u - Sound.Channels[channel].Period) * (channel == Wave ? 2u : 4u);
+}
+
+// Moves the LFSR on by steps. A new bit is the xor of the two lowest and enters at bit 14, in
+// narrow mode at bit 6 as well: the next 14 (narrow: 6) new bits follow from the bits already
+// there, so that many steps are taken at once.
+inline void AdvanceLfsr(uint32_t steps, bool narrow) {
+  const uint32_t most = narrow ? 6 : 14;
+  uint32_t lfsr = Sound.Lfsr;
+  while (steps != 0) {
+    const uint32_t count = steps < most ? steps : most;
+    const uint32_t mask = (1u << count) - 1;
+    const uint32_t feedback = (lfsr ^ (lfsr >> 1)) & mask;
+    lfsr = (lfsr >> count) | (feedback << (15 - count));
+    if (narrow) lfsr = (lfsr & ~(mask << (7 - count))) | (feedback << (7 - count));
+    steps -= count;
+  }
+  Sound.Lfsr = uint16_t(lfsr);
+}
 
 // A step of the mix at a cycle position since the last hand-over: the part of the frame it
 // falls in that lies after it gets the step, and every later frame all of it.
@@ -21,18 +47,29 @@
   Mix.Stepped = true;
 }
 
-// One generator over cycles from Mix.Elapsed: next(ch) advances it by one step, reloads its
-// countdown and returns its new digital output.
-template <typename Next>
-inline void RunGenerator(uint8_t channel, uint32_t cycles, Next next) {
+// One generator over cycles from Mix.Elapsed: advance(ch, steps) moves it on by steps (1 or more)
+// and returns its digital output after the last of them. muted: that output is 0 at any step.
+// A generator that cannot be heard takes all its steps of the span at once.
+template <typename Advance>
+inline void RunGenerator(uint8_t channel, uint32_t cycles, bool muted, Advance advance) {
   SoundChannel& ch = Sound.Channels[channel];
+  const uint32_t period = StepPeriod(channel);
   const float left = Mix.Weights[channel][0] * DacSlope, right = Mix.Weights[channel][1] * DacSlope;
+  // A muted generator whose output is not 0 yet still has its step to 0 to enter.
+  const bool unheard = (left == 0 && right == 0) || (muted && ch.Output == 0);
+  if (unheard && ch.Countdown <= cycles) {
+    const uint32_t past = cycles - ch.Countdown;  // cycles of the span after the first step
+    ch.Countdown = period - past % period;
+    ch.Output = advance(ch, 1 + past / period);
+    return;
+  }
   uint32_t cycle = Mix.Elapsed;
   uint32_t remaining = cycles;
   while (ch.Countdown <= remaining) {
     remaining -= ch.Countdown;
     cycle += ch.Countdown;
-    const uint8_t output = next(ch);
+    ch.Countdown = period;
+    const uint8_t output = advance(ch, 1);
     if (output != ch.Output) {
       const float step = float(int(output) - int(ch.Output));
       ch.Output = output;
@@ -45,21 +82,7 @@
 }  // namespace
 
 void ReloadCountdown(uint8_t channel) {
-  SoundChannel& ch = Sound.Channels[channel];
-  switch (channel) {
-    case Pulse1:
-    case Pulse2:
-      ch.Countdown = (2048u - ch.Period) * 4;
-      break;
-    case Wave:
-      ch.Countdown = (2048u - ch.Period) * 2;
-      break;
-    default: {
-      const uint8_t nr43 = Sound.Regs[RegNR43];
-      ch.Countdown = NoiseDivisors[nr43 & 0x07] << (nr43 >> 4);  // at most 112 << 15
-      break;
-    }
-  }
+  Sound.Channels[channel].Countdown = StepPeriod(channel);
 }
 
 void RenderChannels(uint32_t cycles) {
@@ -68,34 +91,25 @@
   for (uint8_t channel : {Pulse1, Pulse2}) {
     if (!channels[channel].On) continue;
     const uint8_t duty = DutyPatterns[regs[channel == Pulse1 ? RegNR11 : RegNR21] >> 6];
-    RunGenerator(channel, cycles, [duty](SoundChannel& ch) {
-      ch.Countdown = (2048u - ch.Period) * 4;
-      ch.Position = (ch.Position + 1) & (PulseSteps - 1);
+    RunGenerator(channel, cycles, channels[channel].Volume == 0, [duty](SoundChannel& ch, uint32_t steps) {
+      ch.Position = uint8_t((ch.Position + steps) & (PulseSteps - 1));
       return ((duty >> ch.Position) & 1) ? ch.Volume : uint8_t(0);
     });
   }
   if (channels[Wave].On) {
     const uint8_t levelShift = WaveLevelShifts[(regs[RegNR32] >> 5) & 0x03];
-    RunGenerator(Wave, cycles, [levelShift](SoundChannel& ch) {
-      ch.Countdown = (2048u - ch.Period) * 2;
-      ch.Position = (ch.Position + 1) & (WaveSamples - 1);
+    RunGenerator(Wave, cycles, levelShift == 4, [levelShift](SoundChannel& ch, uint32_t steps) {
+      ch.Position = uint8_t((ch.Position + steps) & (WaveSamples - 1));
       const uint8_t byte = Sound.WaveRam[ch.Position >> 1];
       Sound.WaveBuffer = (ch.Position & 1) ? (byte & 0x0F) : (byte >> 4);
       return uint8_t(Sound.WaveBuffer >> levelShift);
     });
   }
   if (channels[Noise].On && (regs[RegNR43] >> 4) < NoClockShift) {
-    const uint8_t nr43 = regs[RegNR43];
-    const uint32_t period = NoiseDivisors[nr43 & 0x07] << (nr43 >> 4);
-    const bool narrow = nr43 & 0x08;
-    RunGenerator(Noise, cycles, [period, narrow](SoundChannel& ch) {
-      ch.Countdown = period;
-      uint16_t lfsr = Sound.Lfsr;
-      const uint16_t feedback = (lfsr ^ (lfsr >> 1)) & 1;
-      lfsr = uint16_t((lfsr >> 1) | (feedback << 14));
-      if (narrow) lfsr = uint16_t((lfsr & ~0x40u) | (feedback << 6));
-      Sound.Lfsr = lfsr;
-      return (lfsr & 1) ? uint8_t(0) : ch.Volume;
+    const bool narrow = regs[RegNR43] & 0x08;
+    RunGenerator(Noise, cycles, channels[Noise].Volume == 0, [narrow](SoundChannel& ch, uint32_t steps) {
+      AdvanceLfsr(steps, narrow);
+      return (Sound.Lfsr & 1) ? uint8_t(0) : ch.Volume;
     });
   }
 }
